The projects dialog's test of header clicks never clicks a header. It hands the dialog a ready-made column notification, so it would still pass if a click on the header no longer reached the dialog. It also compares just the long names, and says nothing about the sort mark or the cost centres the rows are sorted by. Make this test click the column headers as a user does. Have it check the mark's column and direction at each sort, and the cost centres shown at both openings and after the last click. The existing order checks must stay.

The `click` lambda does not do what its name says. It fills an `NMLISTVIEW` with `CDlgModTypeTree::kList`, `LVN_COLUMNCLICK` and a column, and sends it to the dialog as `WM_NOTIFY`. That is the message the list is meant to send once its header has been clicked. The test therefore starts halfway along the path: it exercises the dialog's answer to the notification, while the header and the list's own handling of the click take no part.

The consequence is a false pass. Suppose the header stops accepting clicks, or the list reports the wrong column. `click(dialog, 0)` still delivers a correct notification with `iSubItem` 0, the rows still sort, and the expectation that starts with "Alpha", "Alpha.Analyse" still holds. A user of that program would click the header and see nothing happen. For a test that describes header clicks, I count that as a fault in the test's logic.

The second weakness is in what is compared. Each step looks at `rows.Column(0)`, the long names. Nothing in this test reads the sort mark, so a mark left on column 1 while the rows are sorted by column 0 goes unnoticed, and so does a mark pointing the wrong way after the second click. The cost centres are not read either, although four of the six expected orders, both openings and the third and fourth clicks, follow from cost centres such as `CC1`, `cc1`, `cc2` and `Cc2`, which in pairs differ in case alone.

I want the click to be a real one. The test support already drags column edges by sending mouse events to the header's viewport, with positions taken from `sectionViewportPosition` and `sectionSize`, so `QTest::mouseClick` on the same viewport fits what the tests do elsewhere. I aim at the middle of the section, because near an edge a press would begin a resize instead. With column 0 starting at 0 and drawn 50 pixels wide, for example, the click lands at x 25. Calling the list's column-click notification directly would be no better than today, since it would again skip the header. I keep the lambda's parameters, so the four calls read as they do now and the dialog supplies its list.

For the mark I prefer one short text to three separate expectations per step. `SortMark` answers "none", or the section and the direction, such as "1 descending". A failure then says both things at once, and the sequence of the test can be read down the page. It uses the same Qt getters that a `QHeaderView` offers for its sort indicator, so it reports the mark the header holds and not the dialog's idea of it.

The expected marks follow from the orders already pinned. The list opens by cost centre, so the mark is "1 ascending". The first click on column 0 gives "0 ascending" and the second "0 descending". The clicks on column 1 give "1 ascending" and then "1 descending". The second dialog opens in the stored direction, so it must show "1 descending" as well. That the dialog moves the mark with each sort is an inference on my part, but any list that shows a mark at the opening probably does so.

The cost centres show why equal texts matter. At the first opening column 1 should read two empty texts, then `CC1`, `cc1`, `cc2`, `Cc2`. After the last click it should read `Cc2`, `cc2`, `cc1`, `CC1` and two empty texts, because Bravo stood before Alpha and Audit before Analyse. On reopening the pairs are back in long-name order: `cc2`, `Cc2`, `CC1`, `cc1`. Reading the texts as spelt also pins that the comparison ignores case while the cells keep it. I check them at these three points and leave the steps in between to the long names and the mark.

All the existing order expectations stay as they are, since a real click should lead to the same notification the test used to build by hand. The comment above the test needs to mention the mark, as the test now vouches for it. Two clicks in a row on column 0 must count as two single clicks, and `QTest::mouseClick` sends a press and a release each time, so the second one reverses the order as before.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace dlg_mod_proj_test;
+
+// The sort mark in the list's header as "<column> ascending" or "<column> descending"; "none"
+// when the header shows no mark.
+std::string SortMark(const ManagedRows& rows) {
+  const QHeaderView* header = rows.List().GetListView()->header();
+  if (!header->isSortIndicatorShown()) {
+    return "none";
+  }
+  return std::to_string(header->sortIndicatorSection()) +
+         (header->sortIndicatorOrder() == Qt::AscendingOrder ? " ascending" : " descending");
+}
 
 TEST_F(DlgModProjTest, TheListOpensSortedWithTheMarkOnItsSortColumnAndLongNamesWholeOverAStoredLayout) {
   AddProject(device, {u"L", u"Réorganisation des entrepôts régionaux", u"A11", u"Logistique générale"});
@@ -87,36 +98,44 @@
   });
 }
 
-// A header click sorts by its column, the same column again the other way, rows of equal texts
-// in the order they stood; the opening sorts by the long names, then by the stored sort column
-// in its stored direction.
+// A click on a column's header sorts by that column and marks it, the same column again the other
+// way, rows of equal texts in the order they stood; the opening sorts by the long names, then by
+// the stored sort column in its stored direction, and marks that column.
 TEST_F(DlgModProjTest, HeaderClicksAndTheOpeningSortByTheColumnsAsLstrcmpiWOrdersTheirTexts) {
   const std::pair<const char16_t*, const char16_t*> centres[] = {{u"A", u"cc2"}, {u"A1", u"CC1"}, {u"A2", u"cc1"},
                                                                   {u"B", u"Cc2"}};
   for (const auto& [id, centre] : centres) {
     dynamic_cast<CProjectLean*>(Project(id))->SetCostCenter(CStringLean(centre));
   }
+  // The mouse on the middle of the column's header, away from the edges that resize it.
   const auto click = [](Dialog& dialog, int column) {
-    NMLISTVIEW header{};
-    header.hdr.idFrom = CDlgModTypeTree::kList;
-    header.hdr.code = LVN_COLUMNCLICK;
-    header.iSubItem = column;
-    dialog.SendMessage(WM_NOTIFY, CDlgModTypeTree::kList, reinterpret_cast<LPARAM>(&header));
+    const QHeaderView* header = dialog.GetListCtrl().GetListView()->header();
+    const QPoint spot(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
   };
   Run([&](Dialog& dialog, ManagedRows& rows, ShownTree&) {
     EXPECT_EQ(rows.Column(0), (Texts{"Alpha.Analyse.Atelier", "Orphelin", "Alpha.Analyse", "Alpha.Audit", "Alpha", "Bravo"}));
+    EXPECT_EQ(rows.Column(1), (Texts{"", "", "CC1", "cc1", "cc2", "Cc2"}));
+    EXPECT_EQ(SortMark(rows), "1 ascending");
     click(dialog, 0);
     EXPECT_EQ(rows.Column(0), (Texts{"Alpha", "Alpha.Analyse", "Alpha.Analyse.Atelier", "Alpha.Audit", "Bravo", "Orphelin"}));
+    EXPECT_EQ(SortMark(rows), "0 ascending");
     click(dialog, 0);
     EXPECT_EQ(rows.Column(0), (Texts{"Orphelin", "Bravo", "Alpha.Audit", "Alpha.Analyse.Atelier", "Alpha.Analyse", "Alpha"}));
+    EXPECT_EQ(SortMark(rows), "0 descending");
     click(dialog, 1);
     EXPECT_EQ(rows.Column(0), (Texts{"Orphelin", "Alpha.Analyse.Atelier", "Alpha.Audit", "Alpha.Analyse", "Bravo", "Alpha"}));
+    EXPECT_EQ(SortMark(rows), "1 ascending");
     click(dialog, 1);
     EXPECT_EQ(rows.Column(0), (Texts{"Bravo", "Alpha", "Alpha.Audit", "Alpha.Analyse", "Orphelin", "Alpha.Analyse.Atelier"}));
+    EXPECT_EQ(rows.Column(1), (Texts{"Cc2", "cc2", "cc1", "CC1", "", ""}));
+    EXPECT_EQ(SortMark(rows), "1 descending");
     Close(dialog);
   });
   Run([&](Dialog& dialog, ManagedRows& rows, ShownTree&) {
     EXPECT_EQ(rows.Column(0), (Texts{"Alpha", "Bravo", "Alpha.Analyse", "Alpha.Audit", "Alpha.Analyse.Atelier", "Orphelin"}));
+    EXPECT_EQ(rows.Column(1), (Texts{"cc2", "Cc2", "CC1", "cc1", "", ""}));
+    EXPECT_EQ(SortMark(rows), "1 descending");
     Close(dialog);
   });
 }
